What a display kind stands for is spelled out in several separate places: one switch gives the chart page, two others handle kinds 24, 33, 34 and 40 on their own, kind 132 has a pane class in one of them and a page type only by fallback, and ShowRequest repeats the stock trend kinds 96, 113 and 115 twice. Adding or moving a kind means keeping these in step by hand. Put the page type and pane class of a kind in a single place that all of them read. Every kind must keep today's results, including None from GetPageTypeOf for 24, 33, 34, 40 and 132.

Three functions answer questions about a display kind today. ChartPageOfKind gives the page type of the common chart kinds, ClassOfPageKind gives the pane class, and PageTypeOfKind gives the page type that ShowRequest sets. The last two build on the first, but each of them first runs a switch of its own for the kinds that ChartPageOfKind leaves out. The comment in ChartPageOfKind has to warn the reader that kinds 24, 33, 34 and 40 have pages elsewhere.

The cause is that ChartPageOfKind serves two purposes at once. It is the lookup behind GetPageTypeOf, which must answer None for those four kinds, and it is also the shared base for the other two functions, which must know them. Because a bare page type cannot say "this kind has a page, but GetPageTypeOf does not report it", the extra kinds ended up in two further switches.

The cost shows when a kind is added. A new index trend kind that GetPageTypeOf should report needs one case, but one that it should not report needs a case in ClassOfPageKind and another in PageTypeOfKind. If the second is forgotten, the kind gets the right pane while its page type silently falls back to Report, and nothing in the compiler points that out.

Kind 132 already has that shape. ClassOfPageKind names it and answers PaneClass::BasicInfo, while PageTypeOfKind has no case for it and reaches Report only because ChartPageOfKind answers None. The result may well be the intended one, but a reader cannot tell whether it was decided or merely happened. I want it written down as a decision.

ShowRequest adds one more copy of the same knowledge. It compares the kind with 96, 113 and 115 in two conditions, and those are exactly the kinds that ChartPageOfKind maps to PageType::StockTrend. A fourth stock trend kind would have to be added to both conditions as well, and missing one would leave an index shown under the wrong kind or without the 0x30 flags.

My approach is to let one switch return a small record instead of a bare page type. The record, KindPage, holds the page type, the pane class and a flag that says whether GetPageTypeOf reports the kind. The function becomes PageOfKind, and the four special kinds and 132 move into it beside the others. The existing case labels stay as they are, so the grouping that a reader knows is kept.

I considered a constant array of rows searched by range. It would work, but the kinds are scattered: IndexTrend alone covers 16, 17, 19, 20, 25, 26, 28 and 29, so the array needs many short ranges and a loop. A switch also makes the compiler reject a kind entered twice, which an array would quietly accept by taking the first row. For a list whose whole point is to have one entry per kind, that check is worth keeping.

I also considered deriving the pane class from the page type, as the second switch in ClassOfPageKind does now. That cannot cover everything, because kinds 24 and 34 share PageType::MultiIndex but need PaneClass::MultiIndex and PaneClass::TwoIndex. Storing both values side by side removes the exception. It repeats TechAnalysis for kinds 36 and 105 and IndexTrend for a few groups, which is a small price.

The record needs no separate "known" flag. Each kind in the switch has a page type other than None, and only the default entry carries None, so ClassOfPageKind can set known by comparing the page type with None. The filler class for unknown kinds stays TechAnalysis, as it is today. I keep the signature of ClassOfPageKind, since it sits outside the unnamed namespaces and is probably called from other files.

Kind 105 shows the ordinary path. At present ClassOfPageKind falls through its first switch, gets PageType::KLine from ChartPageOfKind and turns that into TechAnalysis in its second switch. With the record, PageOfKind(105) gives KLine, TechAnalysis and true at once. ClassOfPageKind answers TechAnalysis with known set to true, PageTypeOfKind answers KLine, and GetPageTypeOf answers KLine, all as before.

Kind 33 shows the special path. Today GetPageTypeOf answers None for it, PageTypeOfKind answers MultiIndex from its own case, and ClassOfPageKind answers PaneClass::MultiIndex from another. The new entry holds MultiIndex, PaneClass::MultiIndex and false, and the false makes GetPageTypeOf answer None again. This must not slip, because page views use GetPageTypeOf with their own display request to tell their page type, and a sudden MultiIndex there would be a change they did not ask for.

Not all kinds belong in the record. Kind 272 has the page type Special but no pane class, and ClassOfPageKind must go on reporting it as unknown. Kinds 256, 80, 112 and 288 keep whatever page type is current, which a fixed entry cannot express. I therefore leave these five in PageTypeOfKind, and its fallback to Report still serves the kinds that have no entry. Kind 132 now reaches Report through its entry instead of through that fallback.

For ShowRequest I add a one-line test, IsStockTrendKind, which asks whether the page type of the kind is StockTrend. That holds for 96, 113 and 115 and for no other entry, so both conditions decide as they do now. The second condition runs on the kind that GetIndexId has just returned, and OtherStockIndexId is 96, so a stock index without an id of its own still gets the 0x30 flags. The comments that describe the old split have to change too: the warning in the switch, the remark above GetPageTypeOf and the sentence about kind 105 passing through the KLine page.

A test should pin the three answers for one kind of each group and for the exceptions. ClassOfPageKind should give TwoIndex for 34, IndexTrend for 40 and BasicInfo for 132, each with known true, and known false for 272 and for 0. GetPageTypeOf should give None for 24, 33, 34, 40 and 132, StockTrend for 113 and MajorIndexTrend for 27. Since PageTypeOfKind sits in an unnamed namespace, its results have to be checked through the page type that a view holds after ShowRequest.

@@ -38,10 +38,17 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// The page of the kinds every chart page shows; PageType::None for the others.
-int ChartPageOfKind(int kind) {
-  // Kinds 24, 33, 34 and 40 have pages too but are not listed here; ClassOfPageKind and
-  // PageTypeOfKind test them before they come to this table.
+// What is shown for a kind: its page type (PageType::None for a kind without an entry) and the
+// class of its pane.
+struct KindPage {
+  int pageType;
+  PaneClass paneClass;
+  bool chartPage;  // GetPageTypeOf reports the page type; it answers None for the other kinds
+};
+
+// The one list of the kinds with a pane class. ClassOfPageKind, PageTypeOfKind and GetPageTypeOf
+// all read it, so a new kind of that sort is entered here alone.
+KindPage PageOfKind(int kind) {
   switch (kind) {
     case 16:
     case 17:
@@ -51,33 +58,44 @@
     case 26:
     case 28:
     case 29:
-      return PageType::IndexTrend;
+      return {PageType::IndexTrend, PaneClass::IndexTrend, true};
     case 18:
     case 27:
-      return PageType::MajorIndexTrend;
+      return {PageType::MajorIndexTrend, PaneClass::IndexTrend, true};
     case 21:
     case 22:
     case 23:
     case 30:
     case 31:
     case 32:
-      return PageType::IndexADLBBI;
+      return {PageType::IndexADLBBI, PaneClass::IndexADLBBI, true};
+    case 24:
+    case SecondMultiIndexKind:
+      return {PageType::MultiIndex, PaneClass::MultiIndex, false};
+    case 34:
+      return {PageType::MultiIndex, PaneClass::TwoIndex, false};
     case 36:
-      return PageType::IndexKLine;
+      return {PageType::IndexKLine, PaneClass::TechAnalysis, true};
+    case 40:
+      return {PageType::IndexTrend, PaneClass::IndexTrend, false};
     case 96:
     case 113:
     case 115:
-      return PageType::StockTrend;
+      return {PageType::StockTrend, PaneClass::StockTrend, true};
     case 105:
-      return PageType::KLine;
+      return {PageType::KLine, PaneClass::TechAnalysis, true};
     case 114:
-      return PageType::StarField;
+      return {PageType::StarField, PaneClass::StarField, true};
     case 116:
-      return PageType::Gann;
+      return {PageType::Gann, PaneClass::GannAnalysis, true};
+    case BasicInfoKind:
+      return {PageType::Report, PaneClass::BasicInfo, false};
     default:
-      return PageType::None;
-  }
-}
+      return {PageType::None, PaneClass::TechAnalysis, false};
+  }
+}
+
+bool IsStockTrendKind(int kind) { return PageOfKind(kind).pageType == PageType::StockTrend; }
 
 // Compares the text without regard to case and leaves the type out, so equal codes of two markets
 // count as the same.
@@ -338,11 +356,12 @@
                  : frame->GetPrevStock(code, current->codeInfo.type, 1);
 }
 
-// Without a request this is the page shown now. A kind outside the chart table gives None, also
-// for 24, 33, 34 and 40, which PageTypeOfKind does place.
+// Without a request this is the page shown now. A kind that is no chart page gives None, also 24,
+// 33, 34, 40 and 132, for which ShowRequest does set a page type.
 int CQVView::GetPageTypeOf(const DisplayRequest* request) const {
   if (!request) return pageType;
-  return ChartPageOfKind(request->kind);
+  const KindPage page = PageOfKind(request->kind);
+  return page.chartPage ? page.pageType : PageType::None;
 }
 
 int CQVView::CanShowInPlace(const DisplayRequest* request) const {
@@ -776,56 +795,19 @@
 }
 
 // When `known` comes back false the returned class is a mere filler and must not be used. Kinds 24
-// and 33 share a class; ShowRequest gives 33 a slot of its own. Kind 105, for example, passes
-// through the KLine page to TechAnalysis.
+// and 33 share a class; ShowRequest gives 33 a slot of its own.
 PaneClass ClassOfPageKind(int kind, bool& known) {
-  known = true;
-  switch (kind) {
-    case 40:
-      return PaneClass::IndexTrend;
-    case 24:
-    case 33:
-      return PaneClass::MultiIndex;
-    case 34:
-      return PaneClass::TwoIndex;
-    case 132:
-      return PaneClass::BasicInfo;
-    default:
-      break;
-  }
-  switch (ChartPageOfKind(kind)) {
-    case PageType::IndexTrend:
-    case PageType::MajorIndexTrend:
-      return PaneClass::IndexTrend;
-    case PageType::IndexADLBBI:
-      return PaneClass::IndexADLBBI;
-    case PageType::IndexKLine:
-    case PageType::KLine:
-      return PaneClass::TechAnalysis;
-    case PageType::StockTrend:
-      return PaneClass::StockTrend;
-    case PageType::StarField:
-      return PaneClass::StarField;
-    case PageType::Gann:
-      return PaneClass::GannAnalysis;
-    default:
-      known = false;
-      return PaneClass::TechAnalysis;
-  }
+  const KindPage page = PageOfKind(kind);
+  known = page.pageType != PageType::None;
+  return page.paneClass;
 }
 
 namespace {
 
-// Kinds 256, 80, 112 and 288 leave the page type as it is. Other kinds without a chart page count
-// as reports.
+// Kinds 256, 80, 112 and 288 leave the page type as it is, and 272 has a page type but no pane
+// class. Other kinds without an entry in PageOfKind count as reports.
 int PageTypeOfKind(int kind, int current) {
   switch (kind) {
-    case 40:
-      return PageType::IndexTrend;
-    case 24:
-    case 33:
-    case 34:
-      return PageType::MultiIndex;
     case 272:
       return PageType::Special;
     case 256:
@@ -836,7 +818,7 @@
     default:
       break;
   }
-  int page = ChartPageOfKind(kind);
+  int page = PageOfKind(kind).pageType;
   return page == PageType::None ? PageType::Report : page;
 }
 
@@ -891,14 +873,14 @@
       kind = DisplayKind::StockTrend;
     } else if (kind == DisplayKind::IndexKLine || kind == DisplayKind::KLine) {
       kind = index ? DisplayKind::IndexKLine : DisplayKind::KLine;
-    } else if (kind == 96 || kind == 113 || kind == 115) {
+    } else if (IsStockTrendKind(kind)) {
       if (index && !HasOption(StockTrendOption)) kind = GetIndexId(&stock->codeInfo);
     } else if (kind != 114 && kind != 116 && kind != 272 && !InRange(kind, 16, 34)) {
       // Any other kind stays for a stock and is turned for an index. Kinds 16 to 34 name index
       // pages already and are excluded above, with 114, 116 and 272.
       if (index) {
         kind = GetIndexId(&stock->codeInfo);
-        if (kind == 96 || kind == 113 || kind == 115) request->flags |= 0x30;
+        if (IsStockTrendKind(kind)) request->flags |= 0x30;
       }
     }
   }
